A launch that fails while it makes the child's pipes or starts OpenVPN shows its warning while it still holds `child_launch_lock()`. Until the user answers the box, a launch of another connection on another thread stands still at that lock, and the main window can hang with it. A failed launch should hold up other launches only for the work that really needs the lock, never for the user's answer. Messages, their order within a launch, return values and the protection against inherited pipe ends must stay. Warnings of two failing launches may then be on screen together.

The launch takes `child_launch_lock()` after `run_preconnect_script` and keeps it for a whole block: the `attempt_may_launch` check, `make_child_pipes`, the start-up record, `CreateProcessA`, and the closing of the thread handle and the child's ends. The lock is there because pipe ends made for one child are inheritable, so a child started by another thread in the meantime would get them too.

The trouble is what else happens inside that block. Three failures call `show_message` there: a failed pipe step, a failed `CreateProcessA` and a failed `CloseHandle`. The box returns only when the user answers it, so the time the lock is held is set by a person, not by the system. `h.fail()` runs in the same scope, which adds the deletion of the proxy credentials file, the closing of the exit event and the return of the entry.

The lock serves the whole process, so one failed entry delays the others. A monitor relaunches its own connection through `start_openvpn_after`, while the main window calls `start_openvpn`. If a monitor's relaunch fails and its box is up, a Connect from the main window blocks on entering the critical section. That thread then handles no messages, so the program looks frozen until somebody finds the box and answers it.

Take entry 0 with a `config_dir` that names no folder, relaunched by its monitor, and entry 1 started from the main window a moment later. Today `CreateProcessA` returns 0 for entry 0 and `IDS_ERR_CREATE_PROCESS` appears with the lock held. The launch of entry 1 gets through its script and then waits at `Locked`. If the user answers after 30 seconds, entry 1 starts about 30 seconds late.

With the change, entry 0 closes its pipe handles as soon as `CreateProcessA` has failed, and then leaves the lock. Only after that does the box appear. Entry 1 waits for one attempt at creating a process at most, then makes its own pipes and starts, whether or not the box for entry 0 has been answered. Entry 0 still returns 0 through `fail()` once it has.

I move the locked part into a helper, `spawn_openvpn`, which returns a `SpawnResult` and shows nothing. `start_openvpn_after` switches on that result and reports it when the helper has returned, which means when the `Locked` object has been destroyed. I prefer this to flags set inside the existing block, because the function boundary makes the rule easy to keep: whatever needs the lock is done in the helper, and whatever talks to the user belongs to its caller.

`show_message_aside` looks like a shorter way, since it shows a message from a thread of its own and returns at once. It takes a single text argument, though, and `IDS_ERR_CREATE_PROCESS` needs `exe_path`, the command line and `config_dir`. It would also let the launch return 0 before the user has seen the reason. Keeping `show_message` on the launching thread preserves that sequence.

Weakening the lock itself is not an option. Handle inheritance applies to the whole process, so a lock per connection would let the child of entry 1 pick up the inheritable ends of entry 0. The pipes, the process creation and `close_child_ends` therefore stay together under the one lock. What can go in front of it is `GetStartupInfoA` with the `cb` and `dwFlags` fields, because these depend on nothing that the lock protects. That saving is tiny, and the real gain is on the failure paths.

Leaving the lock early brings one new obligation. Today the pipe handles of a failed launch are closed by `fail()` while the lock is still held. If I only moved the message and `fail()` out, the child's ends would stay open and inheritable during the box, and another launch could hand them to its child. So the helper closes the pipes before it returns, both after a failed pipe step and after a failed `CreateProcessA`.

For that I take the loop over the five handles out of `fail()` and make it `close_pipes()` in `Launch`. `fail()` still calls it, so the later failures, such as a status thread that cannot be created, are cleaned up as before. Calling it twice is harmless, because `OwnedHandle::reset` closes only a handle that is not null and sets it to null afterwards. The failed step has to outlive the helper for `pipe_step_message`, so `Launch` keeps it in `pipe_step`.

The failed close of a handle is different, because the process is already running. There the helper must not call `close_pipes()`: our ends stay open until `fail()`, as they do now. The caller shows `IDS_ERR_CLOSE_HANDLE`, then calls `abandon_process`, then `fail()`, in today's order. `close_child_ends` has been called under the lock by then, so the child's ends do not wait for the box. `c.process` is still stored right after the creation, so a stop can end the process meanwhile.

A stop that comes before the process exists needs the same care. `attempt_may_launch` stays the first thing after entering the lock, since a stop can arrive while the thread waits there. It now yields `SPAWN_STOPPED`, and the caller goes to `fail()` without a message, as today. On these paths the entry is still given back only in `fail()`, so while a box is up the attempt keeps its claim, just as it does now.

One visible difference remains. Two launches that both fail in this part can now have their warnings on screen at the same time, where the second used to wait for the lock until the first was answered. I think that is right, since each box concerns its own connection. The texts and their arguments do not change, and a successful launch goes on to `Sleep(250)` and the status thread as before.

A test should pin down the lock and not the timing. With `exe_path` set to a missing file and a stand-in for the message box, the stand-in can have a second thread call `TryEnterCriticalSection` on the section of `child_launch_lock()`. This fails today and must succeed afterwards. The second thread matters, because a critical section can be entered again by the thread that holds it. The test should also check that the launch returns 0 and shows exactly one message.

@@ -32,6 +32,15 @@
     {"HIGH_PRIORITY_CLASS", HIGH_PRIORITY_CLASS},
 };
 
+// How the part of a launch that holds child_launch_lock() ended.
+enum SpawnResult {
+  SPAWN_OK = 0,
+  SPAWN_STOPPED,         // a stop or the end of the program came first
+  SPAWN_PIPES_FAILED,    // Launch::pipe_step names the step
+  SPAWN_PROCESS_FAILED,  // CreateProcess failed
+  SPAWN_CLOSE_FAILED,    // a handle was not closed; the process runs
+};
+
 // What one launch has created and not yet handed over; a failed launch
 // closes what is left, deletes the proxy credentials file once the proxy
 // options were built, and gives the entry back.
@@ -41,12 +50,18 @@
   int32_t previous_state;
   bool proxy_options_built = false;
   ChildPipes pipes;
-
-  int fail() {
-    if (proxy_options_built) delete_proxy_authfile(index);
+  PipeStep pipe_step = PIPES_OK;
+
+  // Closes every pipe handle that is still ours; harmless when repeated.
+  void close_pipes() {
     for (OwnedHandle* h : {&pipes.child_input, &pipes.child_output, &pipes.child_error, &pipes.input_write,
                            &pipes.output_read})
       h->reset();
+  }
+
+  int fail() {
+    if (proxy_options_built) delete_proxy_authfile(index);
+    close_pipes();
     close_exit_event(index);
     give_back_attempt(g_options.connections[index], attempt, previous_state);
     return 0;
@@ -58,6 +73,47 @@
 void abandon_process(int index) {
   signal_exit_event(index);
   close_process_handle(index);
+}
+
+// Makes the pipes and starts the process, holding child_launch_lock() for
+// that alone. Every other launch waits for this lock, so nothing in here
+// shows a message: the caller reports the result once the lock is free.
+SpawnResult spawn_openvpn(Launch* launch, char* command_line, DWORD priority_class) {
+  Connection& c = g_options.connections[launch->index];
+  ChildPipes& pipes = launch->pipes;
+
+  STARTUPINFOA startup;
+  GetStartupInfoA(&startup);
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+
+  Locked inheritance(child_launch_lock());
+  // A stop, or the end of the program, while the question, the script or
+  // another launch held us: nothing is started.
+  if (!attempt_may_launch(c, launch->attempt)) return SPAWN_STOPPED;
+  launch->pipe_step = make_child_pipes(&pipes, true);
+  if (launch->pipe_step != PIPES_OK) {
+    // Closed before the lock is free, so that no other child inherits them.
+    launch->close_pipes();
+    return SPAWN_PIPES_FAILED;
+  }
+  startup.hStdInput = pipes.child_input.get();
+  startup.hStdOutput = pipes.child_output.get();
+  startup.hStdError = pipes.child_error.get();
+
+  PROCESS_INFORMATION process;
+  if (!CreateProcessA(g_options.exe_path, command_line, nullptr, nullptr, TRUE, priority_class | CREATE_NO_WINDOW,
+                      nullptr, c.config_dir, &startup, &process)) {
+    launch->close_pipes();
+    return SPAWN_PROCESS_FAILED;
+  }
+  // From here on a stop can end the process when it ignores its event.
+  c.process = process.hProcess;
+  // Without our copies of the child's ends, the end of the process is the
+  // end of its output.
+  bool closed = CloseHandle(process.hThread) != 0;
+  closed = close_child_ends(&pipes) && closed;
+  return closed ? SPAWN_OK : SPAWN_CLOSE_FAILED;
 }
 
 bool old_version_blocks() {
@@ -179,42 +235,23 @@
   // meanwhile can inherit them.
   run_preconnect_script(index);
 
-  PROCESS_INFORMATION process;
-  {
-    Locked inheritance(child_launch_lock());
-    // A stop, or the end of the program, while the question or the script
-    // held us: nothing is started.
-    if (!attempt_may_launch(c, h.attempt)) return h.fail();
-    PipeStep step = make_child_pipes(&h.pipes, true);
-    if (step != PIPES_OK) {
-      show_message(pipe_step_message(step, IDS_ERR_CREATE_INPUT_PIPE));
-      return h.fail();
-    }
-
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = h.pipes.child_input.get();
-    startup.hStdOutput = h.pipes.child_output.get();
-    startup.hStdError = h.pipes.child_error.get();
-
-    if (!CreateProcessA(o.exe_path, command_line, nullptr, nullptr, TRUE, priority_class | CREATE_NO_WINDOW, nullptr,
-                        c.config_dir, &startup, &process)) {
+  // The launch lock is free again when a failure is reported: a box that
+  // waits for the user holds up no other launch.
+  switch (spawn_openvpn(&h, command_line, priority_class)) {
+    case SPAWN_OK:
+      break;
+    case SPAWN_STOPPED:
+      return h.fail();
+    case SPAWN_PIPES_FAILED:
+      show_message(pipe_step_message(h.pipe_step, IDS_ERR_CREATE_INPUT_PIPE));
+      return h.fail();
+    case SPAWN_PROCESS_FAILED:
       show_message(IDS_ERR_CREATE_PROCESS, o.exe_path, command_line, c.config_dir);
       return h.fail();
-    }
-    // From here on a stop can end the process when it ignores its event.
-    c.process = process.hProcess;
-    // Without our copies of the child's ends, the end of the process is the
-    // end of its output.
-    bool closed = CloseHandle(process.hThread) != 0;
-    closed = close_child_ends(&h.pipes) && closed;
-    if (!closed) {
+    case SPAWN_CLOSE_FAILED:
       show_message(IDS_ERR_CLOSE_HANDLE);
       abandon_process(index);
       return h.fail();
-    }
   }
   Sleep(250);
 
